Several tests in the Lifecycle suite check the calls that a single frame produces. Each one clears the trace by hand, sometimes does something first, runs one frame and then compares `trace`. This sequence is copied many times, and a forgotten clear makes a check compare against calls left over from earlier. Where a test wants the calls of one frame of the fixture's engine, together with whatever is done just before that frame, it should say so in one step. Every expected call and its order must stay exactly as strict as today.

The tests in question share one routine: `trace.clear()`, possibly an action, `Frames(1)`, then an `EXPECT_EQ` on `trace`. `OrderOnSceneLoad` does it twice in a row and `BehaviourAddedAtRunTime` three times. The routine carries the meaning "the calls of this frame and no others", but a reader has to assemble that meaning from three or four separate statements each time.

The weakness is that `trace` only ever grows until somebody clears it, so a check is only about one frame if the clear above it is there. In `OrderOnSceneLoad` the first frame writes eight entries, four Start and four Update, and the second frame writes four Update entries. If the second `trace.clear()` were forgotten, `trace` would hold twelve entries, and the comparison with the four expected ones would fail for a reason that has nothing to do with the engine. With a filtered check such as `Only(trace, "Start")`, the leftovers would be harder to spot, because they would look like genuine starts.

I want one function that performs the whole routine and returns the result, so I give the `Lifecycle` fixture a `TraceOfFrame`. It clears `trace`, runs an optional action, runs one frame and returns a copy of `trace`. The second check in `OrderOnSceneLoad` then compares `TraceOfFrame()` directly with `a1.Update`, `a2.Update`, `c.Update` and `b.Update`. It still sees exactly those four entries, and the clear can no longer be left out.

The optional action needs some thought, because a simpler function that only clears and runs the frame would not serve every place. In the last step of `BehaviourAddedAtRunTime`, `idle->SetActive(true)` comes after the clear, and the expected trace starts with `i.Awake` and `i.OnEnable`, which that activation writes immediately. If the activation moved in front of a function that clears first, those two entries would be wiped. The result would be `i.Start`, `a.Update`, `n.Update`, `i.Update`, which is four entries instead of the expected six. When the activation is passed as the action, it runs after the clear and all six entries are kept.

The same order matters for strictness in the other places with an action. `engine::Scenes::Load("Other")` only asks for a load, and probably writes nothing to the trace itself. Today, however, anything it did write would show up in the comparison. I keep that by running the request inside the action, so the check still covers the request and the frame together and still expects `stays.Update`, `stays.OnDisable` and `stays.OnDestroy`.

The destruction step in `OnDestroyOnDestroyAndOnUnload` has an extra check between the action and the frame: right after `GameObject::Destroy(doomed)` the trace must still be empty. I put that check into the action, after the call to `Destroy`. At that point the trace has just been cleared and the frame has not run, so it proves the same thing as before, with the same message. The two filtered checks then read from one stored result, `destruction`. They have to share it, because calling `TraceOfFrame` once per hook would run a second frame, in which nothing of `doomed` is left to trace.

That is also why the function returns the trace by value rather than by reference. A result that is kept in a variable, like `destruction`, must not change when a later step clears `trace` and fills it again. The copies are at most a few hundred short strings, so their cost does not matter in a test. The member `trace` still holds the frame's calls afterwards, so code that reads it directly keeps working.

In `StartOrderIsDeterministic`, the lambda `startsOfOneLoad` clears, loads the scene, runs a frame and filters for Start. The load becomes the action, with its `EXPECT_TRUE` around it, and the lambda shrinks to a single return. The order of clear, load and frame is unchanged, so the list of starts it returns is the same, including the 41 entries expected from the first load.

I considered changing `Frames` so that it clears the trace itself, but `Frames` belongs to `EngineFixture`, which serves as a shared base, and some checks count calls over several frames on purpose. `DeactivateAndActivateAgainSkipAwakeAndStart` counts over a probe's whole life, for example. The routine is about reading the lifecycle trace, so the fixture of this suite is the right home for it. The action is a `std::function<void()>` that is empty by default, which the base fixture already uses for scene builders, so the plain case needs no argument.

No engine behaviour is involved, so the existing expectations are themselves what pins this down: each listed entry and its order stays as it is. What I have to check by reading is that no action moves ahead of the clear and that no place runs more than one frame where it ran one before. The explanatory comments remain true, because they describe what the engine does in the frame and not how the trace is collected.

@@ -11,7 +11,18 @@
 namespace enginetest {
 namespace lifecycle_test {
 
-class Lifecycle : public EngineFixture {};
+class Lifecycle : public EngineFixture {
+protected:
+    // Runs one frame and returns the calls it made, with nothing left over from earlier. `before`
+    // runs ahead of the frame but after the trace is cleared, so the calls it causes at once are
+    // in the result too.
+    Trace TraceOfFrame(const std::function<void()>& before = {}) {
+        trace.clear();
+        if (before) before();
+        Frames(1);
+        return trace;
+    }
+};
 
 using engine::GameObject;
 
@@ -31,14 +42,10 @@
     EXPECT_EQ(trace, (Trace{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "c.Awake", "c.OnEnable", "b.Awake",
                             "b.OnEnable"}));
 
-    trace.clear();
-    Frames(1);
-    EXPECT_EQ(trace, (Trace{"a1.Start", "a2.Start", "c.Start", "b.Start", "a1.Update", "a2.Update", "c.Update",
-                            "b.Update"}));
-
-    trace.clear();
-    Frames(1);
-    EXPECT_EQ(trace, (Trace{"a1.Update", "a2.Update", "c.Update", "b.Update"}));
+    EXPECT_EQ(TraceOfFrame(), (Trace{"a1.Start", "a2.Start", "c.Start", "b.Start", "a1.Update", "a2.Update", "c.Update",
+                                     "b.Update"}));
+
+    EXPECT_EQ(TraceOfFrame(), (Trace{"a1.Update", "a2.Update", "c.Update", "b.Update"}));
 }
 
 TEST_F(Lifecycle, LaterActivationStartsNextFrameInActivationOrder) {
@@ -62,11 +69,9 @@
     x->SetActive(true);
     EXPECT_EQ(trace, (Trace{"y.Awake", "y.OnEnable", "x.Awake", "x.OnEnable"}));
 
-    trace.clear();
-    Frames(1);
     // X was created first, but Y was activated first, and both Start and Update follow the
     // activation order.
-    EXPECT_EQ(trace, (Trace{"y.Start", "x.Start", "y.Update", "x.Update"}));
+    EXPECT_EQ(TraceOfFrame(), (Trace{"y.Start", "x.Start", "y.Update", "x.Update"}));
 }
 
 TEST_F(Lifecycle, DeactivateAndActivateAgainSkipAwakeAndStart) {
@@ -107,20 +112,18 @@
     ASSERT_TRUE(Eng().LoadNow("Level"));
     Frames(1);
 
-    trace.clear();
-    GameObject::Destroy(doomed);
-    EXPECT_TRUE(trace.empty()) << "Destroy takes effect at the end of the frame";
-    Frames(1);
+    const Trace destruction = TraceOfFrame([&] {
+        GameObject::Destroy(doomed);
+        EXPECT_TRUE(trace.empty()) << "Destroy takes effect at the end of the frame";
+    });
     // The hooks are filtered one at a time, so the test fixes parent before child within each hook
     // but not how the disables and destroys interleave.
-    EXPECT_EQ(Only(trace, "OnDisable"), (Trace{"doomed.OnDisable", "child.OnDisable"}));
-    EXPECT_EQ(Only(trace, "OnDestroy"), (Trace{"doomed.OnDestroy", "child.OnDestroy"}));
-
-    trace.clear();
-    engine::Scenes::Load("Other");
-    Frames(1);
+    EXPECT_EQ(Only(destruction, "OnDisable"), (Trace{"doomed.OnDisable", "child.OnDisable"}));
+    EXPECT_EQ(Only(destruction, "OnDestroy"), (Trace{"doomed.OnDestroy", "child.OnDestroy"}));
+
     // The object that never woke gets neither OnDisable nor OnDestroy.
-    EXPECT_EQ(trace, (Trace{"stays.Update", "stays.OnDisable", "stays.OnDestroy"}));
+    EXPECT_EQ(TraceOfFrame([] { engine::Scenes::Load("Other"); }),
+              (Trace{"stays.Update", "stays.OnDisable", "stays.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveParentHoldsBackAwake) {
@@ -171,22 +174,16 @@
         AddProbe(idle, "i");
         self.onUpdate = nullptr;
     };
-    trace.clear();
-    Frames(1);
     // The behaviour added in mid-frame wakes inside a's Update, but its Start and first Update
     // wait for the next frame. The one on the inactive object leaves no entry at all.
-    EXPECT_EQ(trace, (Trace{"a.Update", "n.Awake", "n.OnEnable"}));
-
-    trace.clear();
-    Frames(1);
-    EXPECT_EQ(trace, (Trace{"n.Start", "a.Update", "n.Update"}));
-
-    trace.clear();
-    idle->SetActive(true);
-    Frames(1);
+    EXPECT_EQ(TraceOfFrame(), (Trace{"a.Update", "n.Awake", "n.OnEnable"}));
+
+    EXPECT_EQ(TraceOfFrame(), (Trace{"n.Start", "a.Update", "n.Update"}));
+
     // i was added before n's first Update, yet it updates last because its object was activated
     // after n woke.
-    EXPECT_EQ(trace, (Trace{"i.Awake", "i.OnEnable", "i.Start", "a.Update", "n.Update", "i.Update"}));
+    EXPECT_EQ(TraceOfFrame([&] { idle->SetActive(true); }),
+              (Trace{"i.Awake", "i.OnEnable", "i.Start", "a.Update", "n.Update", "i.Update"}));
 }
 
 // Adds one for each time it is resumed and has no end of its own. The counter belongs to the
@@ -247,10 +244,7 @@
     });
 
     auto startsOfOneLoad = [&] {
-        trace.clear();
-        EXPECT_TRUE(Eng().LoadNow("Level"));
-        Frames(1);
-        return Only(trace, "Start");
+        return Only(TraceOfFrame([&] { EXPECT_TRUE(Eng().LoadNow("Level")); }), "Start");
     };
     const Trace first = startsOfOneLoad();
     // 40 objects plus the director. A smaller number would mean that some switched-off object was
